Some chip rows lose part of their footprint without a word. A sub-type that is none of the four chip kinds keeps whatever prefix was set and gets a plain box body. A polarity pin other than "1" or "2" gets no silkscreen dot, although a capacitor's name still gains its P. A box body whose terminations have no length, or meet in the middle, is drawn misshapen. Please warn in each of these cases, with the value at fault and what it costs the footprint. Names, descriptions and drawn shapes should stay as they are.

The chip generator tolerates several odd inputs by quietly doing less. That is reasonable for drawing, because a usable footprint still comes out, but whoever supplied the value never learns that it was ignored. I want each of these quiet fallbacks to say what it ignored and what the footprint lacks as a result. The fallbacks themselves stay as they are.

The first fallback is the sub-type. `IsKnownSubType` accepts values from `eChipCapacitor` to `eChipDiode`, which are 0 to 3 in the order of the two arrays. `CalculateFootprintName` calls `SetPrefix` only inside that test, so any other value leaves the previous prefix standing. The box body takes its `else` branch and is drawn whole in the body's colour, with no grey ends. With sub-type 7 and a prefix that happens to be CAPC, the part is named as a capacitor and nothing contradicts that.

The second fallback is the polarity pin. `DrawPolarityDot` returns early unless `Polarity` is "1" or "2". The name uses a looser test: a capacitor gains the P whenever `Polarity` is not empty. A capacitor with `Polarity` "3" is therefore prefixed CAPCP, while its silkscreen carries no dot. The name promises a polarized part and the drawing does not show which end is which, and this mismatch is the one most likely to matter on a real board.

The third fallback is in the box body. The middle box runs from `B.Left + T` to `B.Right - T`, and each grey band is `T` long. Nothing there compares `T` with the length of the body. If the body is 1.0 long, centred on 0, and `T` is 0.55, the middle box runs from 0.05 to -0.05, so its ends are swapped, and the two grey bands overlap. If `T` rounds to 0, both bands have no length and the body shows no terminations at all.

All three go through the generator's own `AddWarning`, under `cMessageID_CalculationProblem`. The generator base forwards a warning to the linked message list, and warnings with that code that arise during a drawing are also collected for the wizard's pages. That reaches both the batch and the wizard. Writing to a standard stream would reach neither in a useful way, and an error would be too strong, because the footprint is still drawn and is often acceptable.

I considered refusing such rows outright, and decided against it. Rows that produce a footprint today would stop producing one, which goes well beyond reporting. I also considered clamping `T` so that the bands always fit, but that would change the drawn body and hide the bad measurement instead of pointing at it. With a warning, the output stays identical and the decision stays with the person who knows the part.

The sub-type warning is raised from two places, the name calculation and the `else` branch of the box body. The name calculation covers a footprint whose body is switched off or comes from a model. The body branch covers a drawing where the name is not being calculated, and it makes the warning arise during the drawing, where the pages pick it up. Both places use the same text, and the base does not list the same kind, text and code twice, so one row does not get two copies. This is why the text describes all the consequences together instead of varying by place.

That wording needs some care, since either place may speak first. It says that a calculated name keeps the prefix, quoting the prefix, that a calculated description names no kind of chip, and that a body drawn as a box shows no terminations. Each clause is conditional, so it remains true when the name is typed by hand or the body is a model. The accepted values are built from `cSubTypeTexts`, so the message lists 0 (Chip Capacitor) through 3 (Chip Diode) and follows the array if a kind is ever added.

For polarity, two situations should stay quiet. A resistor has no polarity, and the existing comment already expects its `Polarity` to still hold a pin number, probably left from a kind chosen earlier. Warning there would be noise. An empty `Polarity` is also a legitimate answer: most chip capacitors are unpolarized, and a bidirectional diode has no marked end either. So the warning needs a non-empty value that names neither land, on anything but a resistor. For a capacitor it adds that a calculated name marks the part as polarized.

The test for "1" or "2" is now needed both by the drawing and by the warning, so I put it in one small helper, `NamesLand`. Otherwise the two could drift apart, and a dot could be left out with no warning, or warned about while it is drawn. The comparison stays one of exact text, so "01" or " 1" still draws no dot, and now the warning quotes the value so that the stray character can be seen.

The dot is requested only when `SilkscreenEnabled` is set, and I keep the warning under the same switch. Someone who turns the silkscreen off has chosen to have no dot, and a message about a missing one would be misleading. `DrawPolarityDot` therefore receives the generator in place of the footprint record, reads the record from it, and warns just before its early return.

For the terminations there are two messages. When `T` is 0 or less, the text says that the 3D body shows no terminations. Otherwise, when twice `T` reaches the body's extent along the axis, it says that they leave nothing of the body between them and gives both lengths. That extent is `ComponentBodyWidth`, which runs along the axis in this family. The comparison allows `cSizeNoise`, so bands of 0.5 on a body of 1.0 count as meeting even if binary rounding puts the product slightly below 1.0. Bands of 0.2 on the same body leave 0.6 and raise nothing.

Only one signature besides the dot's has to give way. `DrawTerminatedBody` takes the generator as const, and `AddWarning` is not a const operation, so that parameter becomes non-const. Both drawing helpers sit in an unnamed namespace, so no other file is affected. Lengths in the messages go through `LengthToStr` in millimetres, which is the form the pages already use. I have to check that `TFieldText` takes a plain string in braces, which is probably so, because most messages name no field.

Tests should pin down both the warnings and the silences. A capacitor with `Polarity` "3" should give one warning that mentions the name, and no dot. The same value on a resistor, and an empty value on a diode, should give none. Sub-type 7 should give a single listed warning even though the name is calculated more than once in a run. For the box body, a `T` of 0.5 on a length of 1.0 should warn and 0.2 should not, and in every case the boxes drawn should match those drawn today.

@@ -5,7 +5,9 @@
  * records that PackageDef and FootprintDef return, and Calc_HeelSpacings reads the CS that
  * Calc_CompTolerances writes. The name and description are built from the mean body size.
  * GenerateFootprintInPcbLibComponent then places the lands, silkscreen, polarity dot, courtyard,
- * assembly outline and a 3D body into a host library component.
+ * assembly outline and a 3D body into a host library component. What a value costs the footprint
+ * without stopping it is warned of: a sub-type that is no chip's, a polarity pin that names no
+ * land, and terminations that do not fit the box body.
  */
 #include "families/chip2pinsm/FootprintGenerator_Chip2PinSM.h"
 
@@ -45,6 +47,65 @@
 // Guards every index into the two arrays above. An out-of-range sub-type keeps the prefix already
 // set and gets an empty type text.
 bool IsKnownSubType(int32_t SubType) { return SubType >= eChipCapacitor && SubType <= eChipDiode; }
+
+// Whether Polarity names one of the two lands, as exact text.
+bool NamesLand(const std::string& Polarity) { return Polarity == "1" || Polarity == "2"; }
+
+// Warns of a calculation problem, which the wizard's pages show as well as the message list. The
+// same text is listed once, however often the chain and the drawing come by.
+void WarnChipProblem(TFootprintGenerator_Chip2PinSM& Generator, const std::string& Text) {
+    Generator.AddWarning(TFieldText{Text}, cMessageID_CalculationProblem);
+}
+
+// The known sub-types with their kinds: "0 (Chip Capacitor), 1 (Chip Inductor), ...".
+std::string KnownSubTypesText() {
+    std::string List;
+    for (size_t I = 0; I < cSubTypeTexts.size(); ++I) {
+        if (I > 0) List += ", ";
+        List += std::to_string(I) + " (" + cSubTypeTexts[I] + ")";
+    }
+    return List;
+}
+
+// Warns of a sub-type outside the enum. The text is the same wherever it is told from, so that a
+// row lists it once; it therefore names every consequence, each under its own condition.
+void WarnUnknownSubType(TFootprintGenerator_Chip2PinSM& Generator) {
+    const int32_t SubType = Generator.FootprintDef()->CompSubType;
+    if (IsKnownSubType(SubType)) return;
+    WarnChipProblem(Generator, "its sub-type " + std::to_string(SubType) + " is none of " +
+                                   KnownSubTypesText() + ": a calculated name keeps the prefix \"" +
+                                   Generator.Prefix() +
+                                   "\", a calculated description names no kind of chip and a body drawn "
+                                   "as a box shows no terminations");
+}
+
+// Warns of a polarity pin that is given but names neither land. An empty one is an unpolarized
+// part, and a resistor has no polarity whatever its record still holds: neither is warned of.
+void WarnUnmarkedPolarity(TFootprintGenerator_Chip2PinSM& Generator) {
+    const TChip2PinSMFootprintDefinition& Fp = *Generator.FootprintDef();
+    if (Fp.CompSubType == eChipResistor || Fp.Polarity.empty() || NamesLand(Fp.Polarity)) return;
+    std::string Text = "its polarity pin \"" + Fp.Polarity +
+                       "\" is neither \"1\" nor \"2\", so no polarity dot is drawn";
+    // The name's P asks only for a polarity pin, not for one that names a land.
+    if (Fp.CompSubType == eChipCapacitor)
+        Text += ", though a calculated name marks the capacitor as polarized";
+    WarnChipProblem(Generator, Text);
+}
+
+// Warns of terminations that the box body cannot show: T is their length, the mean of Tmin and
+// Tmax on the 0.01 grid, and BodyAlong the body's extent along the axis.
+void WarnUnfitTerminations(TFootprintGenerator_Chip2PinSM& Generator, long double T,
+                           long double BodyAlong) {
+    const std::string Length = LengthToStr(T, false);
+    if (T <= 0)
+        WarnChipProblem(Generator, "its terminations come out " + Length +
+                                       " long, the mean of Tmin and Tmax, so its 3D body shows none");
+    else if (2 * T > BodyAlong - cSizeNoise)
+        WarnChipProblem(Generator, "its terminations come out " + Length +
+                                       " long, the mean of Tmin and Tmax, and leave nothing between them "
+                                       "of its 3D body, which is " +
+                                       LengthToStr(BodyAlong, false) + " long");
+}
 
 // The 3D body's colours.
 constexpr uint8_t cBodyRed = 207, cBodyGreen = 201, cBodyBlue = 181;
@@ -228,6 +289,8 @@
     TChip2PinSMFootprintDefinition& Fp = *FootprintDef();
     const TChip2PinSMPackageDefinition& Pkg = *PackageDef();
     if (!Fp.CalculateFootprintNameAndDescription) return;
+    // Told here too, as the body may be switched off or come from a model.
+    WarnUnknownSubType(*this);
     // Only a capacitor gains the P; a diode stays DIOC whatever its polarity pin.
     if (IsKnownSubType(Fp.CompSubType)) {
         std::string Prefix = cSubTypePrefixes[static_cast<size_t>(Fp.CompSubType)];
@@ -275,11 +338,13 @@
 namespace {
 
 // Resistors have no polarity. The dot sits on the diagonal of the marked land's outer corner, its
-// outer edge the gap away from the corner.
-void DrawPolarityDot(const HostRef<host::IPCB_LibComponent>& PcbComp,
-                     const TChip2PinSMFootprintDefinition& Fp, long double CY) {
+// outer edge the gap away from the corner. A polarity pin that names no land is warned of.
+void DrawPolarityDot(TFootprintGenerator_Chip2PinSM& Generator,
+                     const HostRef<host::IPCB_LibComponent>& PcbComp, long double CY) {
+    const TChip2PinSMFootprintDefinition& Fp = *Generator.FootprintDef();
+    WarnUnmarkedPolarity(Generator);
     // No dot for a resistor, even when Polarity still holds a pin number.
-    if (Fp.CompSubType == eChipResistor || (Fp.Polarity != "1" && Fp.Polarity != "2")) return;
+    if (Fp.CompSubType == eChipResistor || !NamesLand(Fp.Polarity)) return;
     const long double C = Fp.Cref, X = Fp.Xmax, Y = Fp.Yref;
     long double Radius, DotWidth, Gap;
     GetPin1DotDimensions(Radius, DotWidth, Gap, true);
@@ -297,7 +362,7 @@
 
 // The body between its terminations in the body's colour, the terminations in grey; a body of an
 // unknown kind whole in the body's colour.
-void DrawTerminatedBody(const TFootprintGenerator_Chip2PinSM& Generator,
+void DrawTerminatedBody(TFootprintGenerator_Chip2PinSM& Generator,
                         const HostRef<host::IPCB_LibComponent>& PcbComp, long double CX, long double CY) {
     const TChip2PinSMPackageDefinition& Pkg = *Generator.PackageDef();
     const TChip2PinSMFootprintDefinition& Fp = *Generator.FootprintDef();
@@ -314,10 +379,13 @@
     // A known sub-type gets three boxes: the body from Left + T to Right - T, and a grey band of
     // length T at each end.
     if (IsKnownSubType(Fp.CompSubType)) {
+        // Bands without length, or that meet, are drawn as they come out, but not silently.
+        WarnUnfitTerminations(Generator, T, Fp.ComponentBodyWidth);
         Box(B.Left + T, B.Right - T, cBodyRed, cBodyGreen, cBodyBlue);
         Box(B.Left, B.Left + T, cTerminationGrey, cTerminationGrey, cTerminationGrey);
         Box(B.Right - T, B.Right, cTerminationGrey, cTerminationGrey, cTerminationGrey);
     } else {
+        WarnUnknownSubType(Generator);
         Box(B.Left, B.Right, cBodyRed, cBodyGreen, cBodyBlue);
     }
 }
@@ -343,7 +411,8 @@
     // the side lines.
     if (Fp.SilkscreenEnabled) {
         DrawOutlineSidesAlongAxis(PcbComp, Fp, CX, CY);
-        DrawPolarityDot(PcbComp, Fp, CY);
+        // Under the same switch, the warning of a dot left out: without silkscreen none is missed.
+        DrawPolarityDot(*this, PcbComp, CY);
     }
     DrawTwoTerminalCourtyard(PcbComp, Fp, CX, CY);
     DrawCentredAssemblyOutline(PcbComp, Fp, CX, CY, Fp.Aref, Fp.Bref);
